For MPEG audio, acmStreamSize with a source length answers from the declared average byte rate alone. Once a stream is running, that answer can be too small. It ignores source that the decoder still keeps from earlier conversions, and it falls short when the data runs at a lower byte rate than the format declares. A caller that sizes its destination this way then falls behind. Mid-stream, the answer should allow for the kept source and for the lower rate seen so far, even though it grows. New and reset streams should answer as they do now.

DestinationFor turns a source length into sample frames with format_.rate and format_.avgBytesPerSec, adds two frames of kFrameSamples as a margin, and multiplies by the channel count and two bytes. The only inputs are the argument and the declared format. The answer is therefore the same for a stream that has just been opened and for one that is halfway through a file. The interface promises at least the bytes that the source may give, and for a running stream this formula can break that promise in two ways.

The first way is kept source. Convert hands the whole piece to mpg123_feed and reports all of it as used, while Drain stops when the destination has no room left. Whatever is not decoded by then stays in the decoder, and the next conversion writes it before anything new. A caller that asks for the size of its next piece gets room for that piece only, so the backlog can stay where it is, conversion after conversion.

The second way is the declared rate itself. It is only a number from the format record, and a variable bit rate stream, or a record with a careless value, can run well below it. Fewer source bytes per second means more audio per byte, so dividing by the declared figure gives too few frames. The fixed margin hides a small difference, but not a factor of two on a large piece.

For the kept source I want the decoder's own figure. libmpg123 reports the fill of its feed buffer through mpg123_getstate with MPG123_BUFFERFILL, which is the number of source bytes fed and not yet consumed. Deriving that number from the declared rate and the output so far would bring in the very error I am trying to remove. If the query fails, I treat the kept amount as zero, which leaves the old behaviour for that part.

For the rate I need two running totals: fed_, raised after a successful mpg123_feed, and readBytes_, raised in Drain by what each mpg123_read delivers. Counting in Drain covers both of Convert's passes and also its failing returns, because the bytes are already in the destination by then. The source used is fed_ minus the kept bytes, and used bytes times the sample rate over the frames read gives the observed bytes per second. Working through a rate also keeps the products small: multiplying the requested length by an ever-growing frame total could overflow 64 bits on a very long stream.

I take the smaller of the observed and the declared rate, so the estimate never drops below what the declared rate gives. That matters early in a stream, where tags or an information frame may consume source without producing audio and make the observed rate look too high. It also absorbs the case where a frame is decoded but only partly read; the two-frame margin is still there for that remainder. Integer division rounds the observed rate down, which errs towards a larger destination, and a floor of one keeps the later division valid.

Take 44100 Hz stereo with 16000 declared bytes per second, where the data really runs at 8000. Suppose 80000 bytes are fed, none are kept and 441000 frames are read. For another 16000 bytes the present formula gives 44100 plus 2304 frames, or 185616 bytes, although two seconds of audio need 352800. With the observed rate of 8000 the answer becomes 88200 plus 2304 frames, or 362016 bytes.

For the backlog, take the same format with data that matches it, and suppose 16000 bytes are fed into a destination of 4608 bytes. If the decoder has consumed one 417-byte frame and delivered its 1152 samples per channel, 15583 bytes are kept. Asking about 16000 more bytes still gives 185616 today. The new calculation works on 31583 bytes at an observed 15963 bytes per second and gives 89557 frames, or 358228 bytes, which covers both pieces.

I leave SourceFor on the declared rate and explain that in a comment. Subtracting the kept bytes there could bring the answer down to zero for a destination of about one frame, and acmStreamSize turns a zero into ACMERR_NOTPOSSIBLE. Source that does not fit is kept rather than lost, so a generous answer on that side is harmless. The larger destination answers have one cost: a very large source length may now exceed 32 bits mid-stream and be refused, which is the documented result for an answer of that size.

Reset has to clear both totals, because it reopens the feed and the next data may be a different passage or a new file. A test should pin down that a new stream answers exactly as before and that a reset stream returns to that answer. It should also convert into a deliberately small destination and check that the answer for the same length grows. A third case should declare twice the real byte rate and check that, after some conversions, the answer holds the audio which the next piece gives.

@@ -1,7 +1,9 @@
 // MPEG audio layer III through libmpg123 in feed mode: the source bytes are fed as they come,
-// and the decoder keeps what does not fit the destination yet.
+// and the decoder keeps what does not fit the destination yet. The destination estimate counts
+// what is kept and follows the byte rate the stream has shown so far.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/acm/acm_internal.h"
@@ -60,6 +62,7 @@
                 return ACMERR_NOTPOSSIBLE;
             }
             *srcUsed = srcLength;
+            fed_ += srcLength;
             if (!Drain(dst, room, &written)) {
                 *dstUsed = written;
                 return ACMERR_NOTPOSSIBLE;
@@ -70,11 +73,17 @@
     }
 
     uint64_t DestinationFor(uint64_t srcBytes) const override {
-        const uint64_t frames = (srcBytes * format_.rate + format_.avgBytesPerSec - 1) /
-                                    format_.avgBytesPerSec + 2 * kFrameSamples;
+        // The next conversion writes what is kept before it takes more, so both need room.
+        const uint64_t kept = KeptBytes();
+        const uint64_t bytes = srcBytes + kept;
+        const uint64_t perSec = BytesPerSecond(kept);
+        const uint64_t frames =
+            (bytes * format_.rate + perSec - 1) / perSec + 2 * kFrameSamples;
         return frames * format_.channels * 2;
     }
 
+    // By the declared rate alone: source beyond the destination is kept, not lost, while an
+    // answer less the kept bytes could fall to 0, which means no answer.
     uint64_t SourceFor(uint64_t dstBytes) const override {
         const uint64_t frames = dstBytes / (format_.channels * 2u);
         return frames * format_.avgBytesPerSec / format_.rate;
@@ -83,15 +92,36 @@
     void Reset() override {
         mpg123_close(handle_);
         mpg123_open_feed(handle_);
+        // What comes next may run at another rate.
+        fed_ = 0;
+        readBytes_ = 0;
     }
 
 private:
+    // Source bytes fed that the decoder has not consumed yet.
+    uint64_t KeptBytes() const {
+        long kept = 0;
+        if (mpg123_getstate(handle_, MPG123_BUFFERFILL, &kept, nullptr) != MPG123_OK) return 0;
+        return kept > 0 ? static_cast<uint64_t>(kept) : 0;
+    }
+
+    // Source bytes per second of audio for the estimate: the declared rate, or the rate seen
+    // since the start when that is lower (a lower rate gives more audio per byte). Never 0.
+    uint64_t BytesPerSecond(uint64_t kept) const {
+        const uint64_t declared = format_.avgBytesPerSec;
+        const uint64_t frames = readBytes_ / (format_.channels * 2u);
+        if (frames == 0 || fed_ <= kept) return declared;
+        const uint64_t seen = (fed_ - kept) * format_.rate / frames;
+        return std::min(declared, std::max<uint64_t>(seen, 1));
+    }
+
     // Reads decoded samples into dst up to room bytes; false on a decoder error.
     bool Drain(uint8_t* dst, uint32_t room, uint32_t* written) {
         while (*written < room) {
             size_t done = 0;
             const int r = mpg123_read(handle_, dst + *written, room - *written, &done);
             *written += static_cast<uint32_t>(done);
+            readBytes_ += done;
             if (r == MPG123_NEW_FORMAT) continue;
             if (r == MPG123_NEED_MORE || r == MPG123_DONE) return true;
             if (r != MPG123_OK) return false;
@@ -102,6 +132,9 @@
 
     SourceFormat format_;
     mpg123_handle* handle_ = nullptr;
+    // Since the stream was opened or reset:
+    uint64_t fed_ = 0;        // source bytes given to the decoder
+    uint64_t readBytes_ = 0;  // destination bytes read from it
 };
 
 }  // namespace
